Search ignores accents only up to U+017F. Beyond that, precomposed accented Latin letters keep their original bytes, so a diver who types "quoc" does not find a dive at "Phú Quốc", and "constanta" misses "Constanța". Even "QUỐC" and "Quốc" do not match each other. Fold the accented Vietnamese and Romanian letters, the other common accented letters of Latin Extended-B and Latin Extended Additional, the Croatian digraph characters and the capital ẞ to plain lower-case letters. Typing such an accent will then also find the unaccented spelling. Greek, Cyrillic and other scripts stay as they are.

The search is meant to ignore case and accents, but AppendFolded does this for a limited set of letters. ASCII capitals are lowered, combining accents from U+0300 up to U+036F are dropped, and code points from U+00C0 to U+017F go through kLatinBase. Anything else reaches the last line, which copies the original bytes. An accented letter above U+017F therefore keeps both its accent and its case.

That limit excludes letters that matter for place names. Vietnamese uses ơ and ư from Latin Extended-B and most of its tone-marked vowels from Latin Extended Additional. Romanian ș and ț, in their comma-below form, are U+0219 and U+021B. Dive sites in both countries are an ordinary thing to find in a logbook, and many divers type such names without the accents.

The present behaviour is also inconsistent with itself. If the text holds ố in decomposed form, as o followed by two combining accents, both accents are dropped and "o" remains. The same letter as the single code point U+1ED1 is copied unchanged. The comment above the combining range promises that the two forms fold alike, and for this letter they do not, so whether a dive is found depends on how the text was entered.

Take the location "Phú Quốc" and the search word "quoc". Today ú becomes "u" through kLatinBase, but ố stays as the bytes E1 BB 91, so the folded location is "phu quốc" and "quoc" does not occur in it. Typing "QUỐC" does not help either, because Ố is U+1ED0 and keeps its own bytes. With the new mapping both U+1ED0 and U+1ED1 fall in the run from U+1ECC to U+1EE3 and give "o". The location then folds to "phu quoc", and both spellings of the query fold to "quoc".

"Constanța" shows the two-byte case. The letter ț is U+021B, stored as C8 9B, and today it survives between "constan" and "a". The run from U+021A to U+021B turns it into "t", so the result is "constanta". The capital Ț sits in the same run, which means that case folding comes with the accent folding and needs no separate step.

The obvious alternative is to extend kLatinBase, which has one character per code point. That works well for a dense block, but U+0180 to U+1EFF spans thousands of code points, most of them not accented Latin letters at all. Even two further tables of this kind would contain many keep entries and would be hard to check by eye. In these blocks the letters with the same base mostly stand next to each other, so runs with a first code point, a last code point and a folded text are shorter and easier to compare with a Unicode chart. I keep kLatinBase as it is, since it already serves its range.

Storing the folded text in each run as a std::string_view also avoids more placeholder digits. Some characters fold to two letters: Ǽ gives "ae", the digraph characters give "dz", "lj" and "nj", and the capital ẞ at U+1E9E gives "ss". These simply carry their two letters in the table, and the append does not need to know how many there are.

I look up a run with std::upper_bound on its first code point, step back one run and then check the last code point. This needs the runs to be in ascending order without overlap, and a mistyped hexadecimal number would break the lookup quietly. A small constexpr check in a static_assert covers that, in the same spirit as the existing size check on kLatinBase. It starts from U+017F, so it also guarantees that no run reaches into the older table's range.

The gaps between the runs matter as much as the runs. A code point such as U+01DD, the turned e, has no accent to remove, and treating it as "e" would be a guess. RunBase returns an empty view for it, and AppendFolded goes on to the byte copy as before. Greek and Cyrillic code points lie after the runs of Latin Extended-B and before U+1E00, so they land in a gap as well. A code point below the first run is handled by the check against the beginning of the array, and one above U+1EF9 fails the comparison with the last run.

The lookup runs only for code points from U+0180 upwards, after the kLatinBase branch. ASCII text returns long before it, and the multiplication sign, which kLatinBase marks with '*', still falls through to the original bytes. Nothing changes for text made only of letters below U+0180.

There is one visible consequence besides the new matches. A diver who types "quốc" with its accent will also find a dive spelled "Quoc", because both sides lose the accent. That is how é already behaves, so I consider it the consistent result. The dive table also folds an entry and the location, site, partners and comment with FoldText, so its comparisons gain the same tolerance. Both sides of that comparison pass through the same function and should stay in step, though I would still check that no caller keeps folded text from an earlier run of the program.

A test should pin down "Phú Quốc" and "Constanța" against their plain spellings, the capital forms, and one letter in both precomposed and decomposed form. It should also cover a two-letter result such as ẞ, the edges U+01A0 and U+1EF9, and a code point just outside them. Finally, it should confirm that a Cyrillic word and the turned e come back byte for byte, since a run that is too wide would show up there. The static_assert checks only the order of the runs, not whether each base letter is right, so those examples carry the rest.

@@ -1,14 +1,17 @@
 /*
  * Folds UTF-8 text so that search ignores case and accents, and matches dives against a query.
  * FoldText walks the text one code point at a time with NextCodePoint. AppendFolded then writes
- * each point lower-cased, drops combining accents, or maps it through kLatinBase, and otherwise
- * copies the original bytes. DiveSearchText folds a dive's fields one per line; DiveSearch folds
+ * each point lower-cased, drops combining accents, or maps it through kLatinBase or, above U+017F,
+ * kLatinRuns, and otherwise copies the original bytes. DiveSearchText folds a dive's fields one per
+ * line; DiveSearch folds
  * and splits the query once, and MatchesText tests each word as a substring of that text.
  */
 #include "overview/DiveSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "logbook/DiveDates.h"
 #include "logbook/Translation.h"
@@ -26,6 +29,56 @@
 // AppendFolded indexes the table by code - 0xC0, so it needs one entry for each code point from
 // U+00C0 to U+017F.
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
+
+// Neighbouring code points, `first` to `last` inclusive, that all fold to `base`.
+struct LatinRun {
+  char32_t first;
+  char32_t last;
+  std::string_view base;
+};
+
+// Accented letters above U+017F, capitals and small letters alike, in ascending order. Code points
+// between the runs, such as the turned e U+01DD, keep their original bytes.
+constexpr LatinRun kLatinRuns[] = {
+    // Latin Extended-B: Vietnamese o and u with horn, Croatian digraphs, Romanian s and t.
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, {0x01C4, 0x01C6, "dz"},
+    {0x01C7, 0x01C9, "lj"}, {0x01CA, 0x01CC, "nj"}, {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"}, {0x01D1, 0x01D2, "o"}, {0x01D3, 0x01DC, "u"},
+    {0x01DE, 0x01E1, "a"}, {0x01E2, 0x01E3, "ae"}, {0x01E4, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"}, {0x01EA, 0x01ED, "o"}, {0x01F0, 0x01F0, "j"},
+    {0x01F1, 0x01F3, "dz"}, {0x01F4, 0x01F5, "g"}, {0x01F8, 0x01F9, "n"},
+    {0x01FA, 0x01FB, "a"}, {0x01FC, 0x01FD, "ae"}, {0x01FE, 0x01FF, "o"},
+    {0x0200, 0x0203, "a"}, {0x0204, 0x0207, "e"}, {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"}, {0x0210, 0x0213, "r"}, {0x0214, 0x0217, "u"},
+    {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"}, {0x021E, 0x021F, "h"},
+    {0x0226, 0x0227, "a"}, {0x0228, 0x0229, "e"}, {0x022A, 0x0231, "o"},
+    {0x0232, 0x0233, "y"},
+    // Latin Extended Additional; the Vietnamese vowels start at U+1EA0.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"}, {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"}, {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"}, {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"}, {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"}, {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9B, "s"},
+    {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+// RunBase searches the runs by halves, so they must ascend without overlap, all above kLatinBase.
+constexpr bool LatinRunsAscend() {
+  char32_t previous = 0x17F;
+  for (const LatinRun& run : kLatinRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(LatinRunsAscend());
 
 // Decodes one UTF-8 sequence at text[i]; a malformed byte is taken as itself.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -59,12 +112,24 @@
   return code;
 }
 
+// The folded text of a code point in kLatinRuns; empty when no run holds it.
+std::string_view RunBase(char32_t code) {
+  const LatinRun* run =
+      std::upper_bound(std::begin(kLatinRuns), std::end(kLatinRuns), code,
+                       [](char32_t c, const LatinRun& r) { return c < r.first; });
+  if (run == std::begin(kLatinRuns)) return {};
+  // The run before the first one that starts after `code` is the only one that can hold it.
+  --run;
+  return code <= run->last ? run->base : std::string_view{};
+}
+
 void AppendFolded(std::string& out, char32_t code, std::string_view original) {
   if (code < 0x80) {
     out += static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
     return;
   }
-  // Dropping these makes a decomposed letter with its accent fold like the precomposed letter.
+  // Dropping these makes a decomposed letter with its accent fold like the precomposed letter that
+  // kLatinBase or kLatinRuns maps.
   if (code >= 0x300 && code < 0x370) return;  // combining accents of decomposed text
   if (code >= 0xC0 && code < 0x180) {
     static constexpr std::array<std::string_view, 5> kPairs{"ae", "th", "ss", "ij", "oe"};
@@ -75,6 +140,13 @@
       return;
     }
     if (base != '*') {
+      out += base;
+      return;
+    }
+  }
+  if (code >= 0x180) {
+    const std::string_view base = RunBase(code);
+    if (!base.empty()) {
       out += base;
       return;
     }
